When rendering through an Audio Unit fails after the unit has been initialised, for example because the progress callback throws, the error reaches the caller but the unit stays initialised. A caller that catches the error and keeps the host then holds a unit in the wrong state for the next render. The unit should be uninitialised however rendering ends, with the same error still reported.

After installing the render callback, `render` initialises the unit through `check(AudioUnitInitialize(unit_), ...)`, and it calls `AudioUnitUninitialize(unit_)` as its very last statement. That pairing only holds when control runs straight through the loop. Any exception raised in between leaves the function before the last statement, so the unit stays initialised. `progress(to, total)` is one such point, because it is a `std::function` supplied by the caller. The output callback, a failing input read and a failing render call are probably others in the same loop, since this class reports its failures as exceptions.

Take the figures in the comment below the initialisation: 48000 input frames at 48000 Hz, a 2 s tail and a delay of 240 frames, so `total` is 144240. With 512-frame slices, the first progress call is `progress(512, 144240)`. If it throws, the present code unwinds out of `render` and never reaches `AudioUnitUninitialize`. The host object survives, so a second `render` on it sets properties and calls `AudioUnitInitialize` on a unit that is already initialised. With the new code the same exception still propagates, but the unit is uninitialised during unwinding and the second call starts from the state the first one found.

I want the cleanup tied to scope. A try/catch around the loop that uninitialises and rethrows would also work, but it needs the call in two places and an extra level of nesting around a long loop. A small local class, whose constructor initialises and whose destructor uninitialises, keeps the two calls next to each other and covers normal returns and exceptions alike. It stays local to `render` because that is where the pairing matters, and a member of the host would need a declaration elsewhere.

Two details of order matter. The guard has to be declared after `feed`, because locals are destroyed in reverse order and the unit holds a pointer to `feed` through the callback; this way the unit is uninitialised while `feed` is still alive. Also, if `AudioUnitInitialize` itself fails, `check` throws from the guard's constructor, so its destructor does not run and no uninitialise call is made. That matches today's behaviour, and the "initialising the Audio Unit" text passed to `check` stays the same. The status of `AudioUnitUninitialize` is ignored today and remains ignored, which also suits a destructor, since that must not throw while another exception is in flight. Copying the guard is disabled so that the unit cannot be uninitialised twice.

On a successful render the call still comes after the last `progress`, once, so the sequence of calls the unit receives does not change. A test should make the progress callback throw on its first call, check that this same exception arrives, and check that the unit received exactly one uninitialise call before it was closed. A second render on the same host should then complete. A case where initialisation is refused should see no uninitialise call at all.

@@ -446,7 +446,25 @@
     Feed feed{input, 0, nullptr};
     const AURenderCallbackStruct callback{&Feed::call, &feed};
     set(kAudioUnitProperty_SetRenderCallback, &callback, sizeof callback, kAudioUnitScope_Input);
-    check(AudioUnitInitialize(unit_), "initialising the Audio Unit");
+
+    // Holds the unit initialised for the rest of render and uninitialises it on every way out, be
+    // it the end of the sound or an exception from the unit, the input, output or progress. When
+    // the initialising itself fails, the constructor throws and there is nothing to undo.
+    class Initialised {
+    public:
+        explicit Initialised(AudioUnit unit) : unit_(unit) {
+            check(AudioUnitInitialize(unit_), "initialising the Audio Unit");
+        }
+        // The status is ignored: a destructor may run while an exception is on its way.
+        ~Initialised() { AudioUnitUninitialize(unit_); }
+        Initialised(const Initialised&) = delete;
+        Initialised& operator=(const Initialised&) = delete;
+
+    private:
+        const AudioUnit unit_;
+    };
+    // Declared after feed, so the unit is uninitialised while the callback's Feed still exists.
+    const Initialised initialised(unit_);
 
     // For example, 48000 frames at 48000 Hz with a 2 s tail give length 144000; a latency of 0.005
     // s gives delay 240, and total is 144240.
@@ -499,5 +517,5 @@
         // Progress counts the latency frames too, against total.
         progress(to, total);
     }
-    AudioUnitUninitialize(unit_);
-}
+    // The unit is uninitialised here, as initialised goes out of scope.
+}
